The tests of the multi-picture I/O component check that each parameter record stays beside its picture only when pictures are moved. Inserting before existing pictures, deleting from the list, swapping, clearing, and acquiring pages between existing pictures can also part a record from its picture, and a picture would then be saved with another one's settings. Please cover these list changes with the same pairing check. Also check that a component attached by hand follows the list, and that its records stay as they are once it is detached. The existing checks must remain as strict.

The component keeps one TIOParamsVals per entry of the view, and the two lists agree only because every change of the view's list is repeated on the records. The fixture has a good way to see whether they agree: each picture has a distinct width, its record gets a JpegQuality equal to that width, and Widths is compared with Qualities. At present this comparison is made only in the test that calls MoveImage.

Insertion, deletion, swapping and clearing are separate operations of the view, and the component has to answer each of them separately. A mistake in one of them says nothing about the others, so passing the move test does not show that the records survive a deletion in the middle. The failure would be quiet as well: the number of records could be right while a picture is written with its neighbour's options.

The first obstacle is the fixture. AddPictures always takes view->GetImageCount() as the index, so it can only append, and an append shifts nothing. The body of its loop already does what is needed at any index, so I pull it out as InsertPicture, which takes an index and a width. AddPictures then calls it with the count and 10 + i, so existing tests still get widths 10, 11 and so on.

An explicit width is better than more automatic numbering. AddPictures starts again at 10 on every call, so calling it with 2 and then with 1 gives the widths 10, 11 and 10, and two equal marks could hide an exchange. When the caller names the width, the expected list can be read straight from the test. I keep the new widths away from 80, because that is the default JpegQuality and an unmarked record must not look like a marked one.

Here is an example of what an insertion test catches. With pictures 10, 11 and 12, inserting a picture of width 20 at index 0 must give the widths 20, 10, 11, 12. If the component wrongly appended its new record with default values, marking index 0 would leave the qualities 20, 11, 12, 80. The count is four in both lists, so a count check would pass, while the comparison fails at the second place. The present lines insert before an existing picture only in the notification test, which looks at nothing but a detached component's record count, so they cannot notice this.

The comparison itself is written out in the move test as a pair of EXPECT_EQ lines, and repeating that pair for every new step would be noisy. I put it into ExpectInStep, which takes the expected widths and a short name for the step. It compares both Widths and the view's own Qualities with the expected list, which is as strict as comparing the qualities with widths that were themselves checked. The step name matters because a failure inside a helper reports the helper's line. The move loop therefore still passes its from and to values as text, which needs std::to_string and the string header.

Qualities reads the view's own component today. I want the same list from a component that is attached by hand, so it takes the component as a parameter and no longer needs the fixture object. The alternative is a second function for other components, but that would duplicate the loop for no gain. ExpectInStep passes the view's own component, so most tests do not have to mention it.

For deletions I take an entry from the middle, then the first, then the last. Starting from 10 to 14, deleting index 2 leaves 10, 11, 13, 14, deleting index 0 leaves 11, 13, 14, and deleting index 2 leaves 11, 13. If the component dropped its last record instead, the first step would already show 10, 11, 12, 13 in the qualities. Clear then has to empty both lists, and adding two pictures afterwards shows that no stale record is left at the front.

Swaps need their own cases, because an exchange is easily confused with a move. With 10 to 13, SwapImages(0, 3) must give 13, 11, 12, 10, whereas a move from 0 to 3 would give 11, 12, 13, 10. The second swap gives its higher index first, so the order of the arguments is covered too, and swapping an entry with itself must change nothing.

Acquired pages are another way into the list. The present acquisition test has one existing picture and places each page after it, so no record is shifted there. The new test acquires two pages from index 1 among three pictures without setting AcquireIndex in between. The header states that the index advances after each page, so the pages land at 1 and 2 and the widths become 10, 40, 41, 11, 12. The header also says that the index is clamped to the view's entries, so with 99 a third page has to go to the end, at index 5.

I must not assume what JpegQuality an acquired page's record starts with. The comment above the existing acquisition test speaks of a record it was copied from, so the value probably comes from another record. The test therefore marks the returned record with the page's width, after asserting that params is the component's record at the expected index. That assertion comes first, since marking the wrong record would make the next comparison hard to read. In the existing resolution test I add only that AcquireIndex is 2 after a page arrives at index 1.

A component attached by hand deserves the same treatment, because it has its own records and must hear of the same changes as the view's component. Attaching creates one record per picture, but those records know nothing of the widths, so a small helper, MarkRecords, first asserts equal counts and then marks them. The test then inserts, moves, swaps and deletes, and after each step it compares both components. A fault that affects only the second listener would show up here.

The notification test checks today that an insertion after opRemove leaves the count at two. That does not rule out a reordering, since a move keeps the count. I mark the two records after attaching, and after the insertion I also move an entry in the view. The detached component must still hold 10 and 11 in that order. The existing count check stays in place.

What these tests pin down is the order of the records and not how the component reaches it, so its internals remain free to change. I leave out indices outside the list for insertion, deletion and swapping, because the declarations do not say what should happen there and a test should not invent a rule. The comment at the top of the file describes only moves and names AddPictures as the place where the marks are made, so it has to change along with the fixture.

@@ -1,10 +1,11 @@
 /*
- * Tests the multi-picture I/O component that a thumbnail view carries. It checks that moving
- * pictures keeps each parameter record beside its picture, and that an acquired page is resampled
- * by its own scanned resolution when AutoAdjustDPI is on. It also checks that a component forgets
- * its attached view on a remove notification, that the WIA object is made once, and that preview
- * settings reach the preview dialog. AddPictures gives every entry a width equal to its record's
- * JPEG quality, so comparing Widths with Qualities shows any record that parted from its picture.
+ * Tests the multi-picture I/O component that a thumbnail view carries. It checks that inserting,
+ * deleting, moving, swapping and acquiring pictures keeps each parameter record beside its picture,
+ * also in a component attached by hand, and that an acquired page is resampled by its own scanned
+ * resolution when AutoAdjustDPI is on. It also checks that a component forgets its attached view on
+ * a remove notification, that the WIA object is made once, and that preview settings reach the
+ * preview dialog. InsertPicture gives every entry a width equal to its record's JPEG quality, so
+ * comparing Widths with Qualities shows any record that parted from its picture.
  */
 #include "imaging/view/KestovaMIO.h"
 
@@ -15,6 +16,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "QtTestApplication.h"
@@ -35,17 +37,19 @@
     }
 
     // Entries told apart by their width, each record by a JPEG quality equal to it.
+    void InsertPicture(int index, int width) {
+        view->InsertImage(index);
+        TKVBitmap picture;
+        picture.Allocate(width, 10, kv24RGB);
+        view->SetImage(index, &picture);
+        // The quality gets the same value as the width, so with distinct widths the two lists are
+        // equal exactly when every record sits at its picture's index.
+        view->GetMIO()->GetParams(index)->JpegQuality = width;
+    }
+
+    // Appends pictures of the widths 10, 11 and so on.
     void AddPictures(int count) {
-        for (int i = 0; i < count; ++i) {
-            const int index = view->GetImageCount();
-            view->InsertImage(index);
-            TKVBitmap picture;
-            picture.Allocate(10 + i, 10, kv24RGB);
-            view->SetImage(index, &picture);
-            // The quality gets the same 10 + i as the width, so the two lists are equal exactly
-            // when every record sits at its picture's index.
-            view->GetMIO()->GetParams(index)->JpegQuality = 10 + i;
-        }
+        for (int i = 0; i < count; ++i) InsertPicture(view->GetImageCount(), 10 + i);
     }
 
     std::vector<int> Widths() {
@@ -54,11 +58,24 @@
         return widths;
     }
 
-    std::vector<int> Qualities() {
+    static std::vector<int> Qualities(TKestovaMIO& mio) {
         std::vector<int> qualities;
-        TKestovaMIO& mio = *view->GetMIO();
         for (int i = 0; i < mio.GetParamsCount(); ++i) qualities.push_back(mio.GetParams(i)->JpegQuality);
         return qualities;
+    }
+
+    // Marks the records of a component attached by hand as InsertPicture marks the view's own.
+    void MarkRecords(TKestovaMIO& mio) {
+        ASSERT_EQ(mio.GetParamsCount(), view->GetImageCount());
+        for (int i = 0; i < mio.GetParamsCount(); ++i)
+            mio.GetParams(i)->JpegQuality = view->GetImageOriginalWidth(i);
+    }
+
+    // The pictures have these widths in this order, and the view's own component has each record
+    // beside its picture. The step names the list change in a failure.
+    void ExpectInStep(const std::vector<int>& widths, const std::string& step) {
+        EXPECT_EQ(Widths(), widths) << step;
+        EXPECT_EQ(Qualities(*view->GetMIO()), widths) << step;
     }
 
     std::unique_ptr<TKestovaMView> view;
@@ -68,8 +85,7 @@
     AddPictures(5);
     // With widths 10 to 14, the 10 leaves index 0 and lands at index 2, giving 11, 12, 10, 13, 14.
     view->MoveImage(0, 2);
-    EXPECT_EQ(Widths(), (std::vector<int>{11, 12, 10, 13, 14}));
-    EXPECT_EQ(Qualities(), Widths());
+    ExpectInStep({11, 12, 10, 13, 14}, "0 to 2");
     struct Move {
         int from, to;
         std::vector<int> widths;
@@ -85,9 +101,45 @@
     // 13, 14, 12. The last three rows leave that list unchanged.
     for (const Move& m : moves) {
         view->MoveImage(m.from, m.to);
-        EXPECT_EQ(Widths(), m.widths) << m.from << " to " << m.to;
-        EXPECT_EQ(Qualities(), Widths()) << m.from << " to " << m.to;
-    }
+        ExpectInStep(m.widths, std::to_string(m.from) + " to " + std::to_string(m.to));
+    }
+}
+
+TEST_F(KestovaMIOTest, InsertionsKeepEachRecordWithItsPicture) {
+    AddPictures(3);
+    InsertPicture(0, 20);
+    ExpectInStep({20, 10, 11, 12}, "insert at 0");
+    InsertPicture(2, 21);
+    ExpectInStep({20, 10, 21, 11, 12}, "insert at 2");
+    InsertPicture(5, 22);
+    ExpectInStep({20, 10, 21, 11, 12, 22}, "insert at the end");
+}
+
+TEST_F(KestovaMIOTest, DeletionsKeepEachRecordWithItsPicture) {
+    AddPictures(5);
+    // From the middle, the front and the end.
+    view->DeleteImage(2);
+    ExpectInStep({10, 11, 13, 14}, "delete in the middle");
+    view->DeleteImage(0);
+    ExpectInStep({11, 13, 14}, "delete the first");
+    view->DeleteImage(2);
+    ExpectInStep({11, 13}, "delete the last");
+    view->Clear();
+    ExpectInStep({}, "clear");
+    // No record of the cleared list is left in front of the new ones.
+    AddPictures(2);
+    ExpectInStep({10, 11}, "add after clear");
+}
+
+TEST_F(KestovaMIOTest, SwapsKeepEachRecordWithItsPicture) {
+    AddPictures(4);
+    // The entries between the two stay where they are, unlike in a move.
+    view->SwapImages(0, 3);
+    ExpectInStep({13, 11, 12, 10}, "swap 0 and 3");
+    view->SwapImages(2, 1);
+    ExpectInStep({13, 12, 11, 10}, "swap 2 and 1");
+    view->SwapImages(1, 1);
+    ExpectInStep({13, 12, 11, 10}, "swap 1 with itself");
 }
 
 // With AutoAdjustDPI a page is resampled by the resolution the scanner gave it, and its record
@@ -124,6 +176,8 @@
         // for index 1, not at the local one.
         mio.DoAcquireBitmap(page, params);
         ASSERT_EQ(params, mio.GetParams(1));
+        // The next page would follow this one.
+        EXPECT_EQ(mio.AcquireIndex, 2) << c.width;
         EXPECT_EQ(view->GetImageOriginalWidth(1), c.storedWidth) << c.width;
         EXPECT_EQ(view->GetImageOriginalHeight(1), c.storedHeight) << c.width;
         EXPECT_EQ(params->Width, c.storedWidth) << c.width;
@@ -139,11 +193,63 @@
     EXPECT_EQ(mio.GetParams(0)->DpiY(), 200);
 }
 
+TEST_F(KestovaMIOTest, AcquiredPagesKeepTheOtherRecordsWithTheirPictures) {
+    AddPictures(3);
+    TKestovaMIO& mio = *view->GetMIO();
+    const auto acquire = [&mio](int width, int expectedIndex) {
+        TKVBitmap page;
+        page.Allocate(width, 10, kv24RGB);
+        TIOParamsVals scanned(nullptr);
+        scanned.Width = width;
+        scanned.Height = 10;
+        scanned.SetDpiX(300);
+        scanned.SetDpiY(300);
+        TIOParamsVals* params = &scanned;
+        mio.DoAcquireBitmap(page, params);
+        ASSERT_EQ(params, mio.GetParams(expectedIndex)) << width;
+        // The quality is not the scanner's to give, so the page's record is marked here.
+        params->JpegQuality = width;
+    };
+    // The second page follows the first without the index being set again.
+    mio.AcquireIndex = 1;
+    acquire(40, 1);
+    ExpectInStep({10, 40, 11, 12}, "first page");
+    acquire(41, 2);
+    ExpectInStep({10, 40, 41, 11, 12}, "second page");
+    // An index beyond the end puts the page last.
+    mio.AcquireIndex = 99;
+    acquire(42, 5);
+    ExpectInStep({10, 40, 41, 11, 12, 42}, "page beyond the end");
+}
+
+TEST_F(KestovaMIOTest, AComponentAttachedByHandFollowsTheListToo) {
+    AddPictures(3);
+    TKestovaMIO mio;
+    mio.SetAttachedMView(view.get());
+    MarkRecords(mio);
+    InsertPicture(1, 30);
+    ASSERT_EQ(mio.GetParamsCount(), 4);
+    // InsertPicture marks only the record of the view's own component.
+    mio.GetParams(1)->JpegQuality = 30;
+    ExpectInStep({10, 30, 11, 12}, "insert");
+    EXPECT_EQ(Qualities(mio), Widths()) << "insert";
+    view->MoveImage(3, 0);
+    ExpectInStep({12, 10, 30, 11}, "move");
+    EXPECT_EQ(Qualities(mio), Widths()) << "move";
+    view->SwapImages(0, 2);
+    ExpectInStep({30, 10, 12, 11}, "swap");
+    EXPECT_EQ(Qualities(mio), Widths()) << "swap";
+    view->DeleteImage(1);
+    ExpectInStep({30, 12, 11}, "delete");
+    EXPECT_EQ(Qualities(mio), Widths()) << "delete";
+}
+
 TEST_F(KestovaMIOTest, AViewGoingByItsNotificationIsForgotten) {
     AddPictures(2);
     // This is a separate component, not the view's own, attached by hand.
     TKestovaMIO mio;
     mio.SetAttachedMView(view.get());
+    MarkRecords(mio);
     // A null sender and an insert notification both leave the attachment as it is. Only a remove
     // from the attached view clears it.
     mio.Notification(nullptr, opRemove);
@@ -155,6 +261,9 @@
     // the two it had.
     view->InsertImage(0);
     EXPECT_EQ(mio.GetParamsCount(), 2);
+    // A move in the view does not reorder them either.
+    view->MoveImage(1, 2);
+    EXPECT_EQ(Qualities(mio), (std::vector<int>{10, 11}));
 }
 
 TEST_F(KestovaMIOTest, TheWiaObjectIsMadeOnceAndBelongsToTheComponent) {
